The media library tests say little about what happens when several sources share one library. A name can be spelled exactly in a later folder and only fold-match in an earlier one, or have lookalikes spread over two or three folders. A file can also disappear after its folder was added. Refusals are checked only against an empty library, and neither a text file named .zip nor an archive cut short is tried. Please cover these cases, so that a wrong picture, a lost source or a stray file in an import shows up here.

The media library exists to gather pictures and films from several places and to answer for them as one collection. An import may be given a folder, another folder and an archive, and the answer for a name must not depend on luck. What I want from these tests is a clear statement of how sources behave next to each other.

The refusal test shows the gap most plainly. It creates an empty `MediaLibrary`, tries to add a bad path, checks that the message contains the full path, and then checks that `fileCount()` is 0. An implementation that clears its whole list when an add fails passes that check, because there is nothing to lose. The learner who adds a good folder and then mistypes a second path would lose the good folder, and this test would stay green.

The refused paths are also all easy ones: a missing path, a plain text file and `/dev/null`. Each can be turned away before any reading of an archive starts. The more interesting refusals are files that claim to be archives, because the library may already have begun to record something when it finds out. A text file with a .zip name and a real archive cut in half are two such files.

For lookups, the documented rule is that an exact name wins, and that folding counts only when no exact name exists. Across sources this has a sharp consequence. With `first/Kot.jpg` and `second/kot.jpg`, a search for `kot.jpg` must give `Exact kot.jpg` from the second folder. A library that searched source by source and stopped at the first match of any kind would give `Folded Kot.jpg` from the first folder, which is a different picture.

The fixture script cannot change along with this file, so I cannot ask it for more folders. I could search the existing shared library harder, but its contents serve other tests, and adding a source to it would change what they find. Writing small folders from within the test is cleaner, since each row then states its own files beside the answer it expects.

For that I want one helper, `writeSources`, which takes a root and a list of relative paths, makes the folders and writes the files. It uses the path itself as the content of the file. Two files with the same name in different folders therefore have different bytes, and reading the placed file tells exactly which source it came from. If a folder cannot be made it stops the run with `qFatal`, because a half-written set of sources would make every later comparison meaningless.

The new lookup test adds the folders in sorted order of their names, and the names `first`, `second` and `third` sort into the order in which they read. This keeps the data rows free of a separate column for the order. I also compare `fileCount()` with the number of files in the row, so a source that was skipped is noticed before the lookup result confuses anyone.

The rows cover both sides of the rule. The same exact name in two folders goes to the earlier one, even when that copy sits in a sub-folder. A name that only folds to a file in the third folder is still found there. Three spellings in three folders, asked for as `kot.JPG`, are ambiguous and must come back as `KOT.jpg|Kot.jpg|kot.jpg`. The folders hold them in the opposite order, so this row fails if the candidates come back in the order of adding instead of sorted, as the header promises.

Unicode spelling deserves the same treatment, because two folders can easily hold the composed and the decomposed form of one Polish name. `decomposedTurtle` is already there for the decomposed form. With it in the first folder and `żółw.jpg` in the second, asking for the composed `żółw.jpg` must take the second file exactly. Asking for `ŻÓŁW.JPG` matches both after folding and is ambiguous, with the decomposed name first because it begins with a plain z.

There is one case I deliberately leave out: a name that matches only by folding while the same stored spelling exists in two sources. The header speaks of exactly one name being equal, which probably means distinct spellings, but I would have to check the implementation before fixing that in a test. The rows I add depend only on what the header states plainly and on the "first source wins" rule that an existing row already expects.

A file that vanishes is the other way in which sources can go wrong. The library is told about a folder once, and the placing happens later, so the user can delete a picture in between. The header promises an `ImportError` and no partial target. The test looks up `kot.jpg`, deletes it, and expects the placement to throw and the target folder to stay empty. It then places `pies.jpg` from the other folder at the very same target, which also shows that the failure has left nothing in the way.

I look the file up before deleting it, since the point is a failed placement and not a failed lookup. I check only that the error message is not empty, because the header does not fix its wording for this case. A tighter check on the text would be a guess.

In the refusal test I keep the existing check on the empty library as it stands and continue from there. The library then takes the fixture folder, the bad path is refused a second time, and the count must equal what it was just before that refusal. `b.wmv` must still be found. Last, `media.zip` is added and `znak.jpg` must be found in it, so a refusal does not block later sources either. Every row runs through this, including the two new archive rows.

The cut archive is made from the first half of `media.zip`. A zip file keeps its directory at the end, so half of it has no directory to read and falls under the header's promise that an unreadable source throws with its path. Both new files go into the fixtures folder beside `media.zip`, under names that say what they are. They are written in the data function, which keeps the rows and their files together. The opening comment also has to say that some tests now write their own folders, and I include `QFile` directly, as the file already relies on it and the vanishing test calls `QFile::remove`.

@@ -2,10 +2,11 @@
  * Tests the media library, which collects files from folders and zip archives, resolves a media
  * name to one of them and places it at a target path. A fixture script writes the folders and
  * archives first; initTestCase then fills one shared library, which the lookup and placement tests
- * use, while the zip64, failure and refusal tests each build their own. A lookup matches a name
- * exactly or after folding case and Unicode normalization, and reports ambiguity when folding
- * matches more than one file. Placing links, copies or extracts the file, and throws ImportError
- * when it fails.
+ * use, while the zip64, failure and refusal tests each build their own. So do the tests of several
+ * sources in one library and of a vanished file, which write their folders themselves. A lookup
+ * matches a name exactly or after folding case and Unicode normalization, and reports ambiguity
+ * when folding matches more than one file. Placing links, copies or extracts the file, and throws
+ * ImportError when it fails.
  */
 #include "fixturescript.h"
 #include "importerror.h"
@@ -13,6 +14,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,18 @@
     // Hidden and system entries are included so a leftover temporary file also breaks the
     // comparison with a list holding only the placed file.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes a file below `root` for each path such as "first/sub/a.jpg", making its folders. The
+// file's bytes are that path, so a placed file tells which source it came from.
+void writeSources(const QString &root, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString full = QDir(root).filePath(path);
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            qFatal("cannot make the folder of %s", qPrintable(full));
+        writeBytes(full, path.toUtf8());
+    }
 }
 
 // The same name in decomposed form, so a composed lookup can only reach it by folding, not by an
@@ -154,6 +168,68 @@
                      qPrintable(m_library.describe(lookup.item)));
     }
 
+    // The sources of one library are searched as one collection, not one after the other.
+    void severalSources_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("from");
+        // Stopping at the first source with any match would give the folded Kot.jpg here.
+        QTest::newRow("later exact beats earlier folded") << QStringList{"first/Kot.jpg", "second/kot.jpg"}
+                                                          << "kot.jpg"
+                                                          << "Exact kot.jpg"
+                                                          << "second/kot.jpg";
+        QTest::newRow("same name, earlier source wins") << QStringList{"first/sub/kot.jpg", "second/kot.jpg"}
+                                                        << "kot.jpg"
+                                                        << "Exact kot.jpg"
+                                                        << "first/sub/kot.jpg";
+        QTest::newRow("folded in the last source")
+            << QStringList{"first/pies.jpg", "second/dom.jpg", "third/Kot.JPG"} << "kot.jpg"
+            << "Folded Kot.JPG"
+            << "third/Kot.JPG";
+        // The candidates come sorted, which is the reverse of the order of adding here.
+        QTest::newRow("alike in three sources")
+            << QStringList{"first/kot.jpg", "second/Kot.jpg", "third/KOT.jpg"} << "kot.JPG"
+            << "Ambiguous KOT.jpg|Kot.jpg|kot.jpg"
+            << "";
+        QTest::newRow("composed beside decomposed")
+            << QStringList{"first/" + decomposedTurtle, "second/żółw.jpg"} << "żółw.jpg"
+            << "Exact żółw.jpg"
+            << "second/żółw.jpg";
+        QTest::newRow("both forms fold alike")
+            << QStringList{"first/" + decomposedTurtle, "second/żółw.jpg"} << "ŻÓŁW.JPG"
+            << "Ambiguous " + decomposedTurtle + "|żółw.jpg"
+            << "";
+    }
+    void severalSources()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(QString, from);
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        writeSources(sources.path(), files);
+        // "first", "second" and "third" also sort in that order, which is the order of adding.
+        const QStringList folders =
+            QDir(sources.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        MediaLibrary library;
+        for (const QString &source : folders)
+            library.add(sources.filePath(source));
+        QCOMPARE(library.fileCount(), int(files.size()));
+        const MediaLibrary::Lookup lookup = library.find(name);
+        QCOMPARE(shown(lookup), expected);
+        QCOMPARE(lookup.item >= 0, !from.isEmpty());
+        if (lookup.item < 0)
+            return;
+        // The placed bytes name the file they came from, so a namesake cannot pass for it.
+        QTemporaryDir folder;
+        const QString target = folder.filePath("placed.bin");
+        library.place(lookup.item, target);
+        QCOMPARE(readBytes(target), from.toUtf8());
+    }
+
     // A file of a folder is linked where the target's file system is the folder's, copied elsewhere.
     void placeFromFolder_data()
     {
@@ -273,12 +349,47 @@
             QCOMPARE(readBytes(target), before);
     }
 
+    // A file deleted after its folder was added fails alone: the other sources can still be used.
+    void vanishedFile()
+    {
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        writeSources(sources.path(), {"first/kot.jpg", "second/pies.jpg"});
+        MediaLibrary library;
+        library.add(sources.filePath("first"));
+        library.add(sources.filePath("second"));
+        // Both lookups come before the deletion, so only the placement can fail.
+        const MediaLibrary::Lookup vanished = library.find("kot.jpg");
+        const MediaLibrary::Lookup kept = library.find("pies.jpg");
+        QCOMPARE(vanished.match, MediaLibrary::Match::Exact);
+        QCOMPARE(kept.match, MediaLibrary::Match::Exact);
+        QVERIFY(QFile::remove(sources.filePath("first/kot.jpg")));
+        QTemporaryDir folder;
+        const QString target = folder.filePath("placed.bin");
+        try {
+            library.place(vanished.item, target);
+            QFAIL("no error");
+        } catch (const ImportError &error) {
+            QVERIFY(!error.message.isEmpty());
+        }
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+        // The same target is still free for a file that exists.
+        library.place(kept.item, target);
+        QCOMPARE(readBytes(target), QByteArray("second/pies.jpg"));
+    }
+
     void addRefuses_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << "nothing-here";
         QTest::newRow("text file") << "plain.txt";
         QTest::newRow("device") << "/dev/null";
+        writeBytes(fixture("not-an-archive.zip"), "only text");
+        QTest::newRow("text named as an archive") << "not-an-archive.zip";
+        // A zip archive keeps its directory at the end, so the first half alone has none.
+        const QByteArray whole = readBytes(fixture("media.zip"));
+        writeBytes(fixture("cut-short.zip"), whole.left(whole.size() / 2));
+        QTest::newRow("archive cut short") << "cut-short.zip";
     }
     void addRefuses()
     {
@@ -296,6 +407,20 @@
         }
         // A refused source adds nothing, so the library stays empty.
         QCOMPARE(library.fileCount(), 0);
+        // Refused after a good source, it takes nothing away from that source either.
+        library.add(fixture("folder"));
+        const int before = library.fileCount();
+        try {
+            library.add(full);
+            QFAIL("no error");
+        } catch (const ImportError &error) {
+            QVERIFY2(error.message.contains(full), qPrintable(error.message));
+        }
+        QCOMPARE(library.fileCount(), before);
+        QCOMPARE(shown(library.find("b.wmv")), QString("Exact b.wmv"));
+        // A good source can still follow the refused one.
+        library.add(fixture("media.zip"));
+        QCOMPARE(shown(library.find("znak.jpg")), QString("Exact znak.jpg"));
     }
 };
 
